The callables test compares every solve with the plain function's solve, but it holds that reference to the expected root and evaluation count alone. A wrong final bracket or status that every caller shares would pass, and so would a `biseccion` that returns another root or makes other calls than `biseccion_bracket`. The reference solves, including the single solves behind the batch lanes, should be checked against the calls of `f` they really made. A failure report should also say which part differs, because today it can print two identical roots and counts.

The test rests on one reference. For each problem, `solve` runs the plain function `recorded_call`, and the result, `expected`, is what the other callables are measured against through `check`. That arrangement finds a callable that strays from the others. It says little about whether the reference itself is right.

What the reference is held to is narrow. Right after it is computed, the code compares `expected.result.root` with `p.root` and the evaluation count with the expected one. The `lower`, `upper` and `status` of the result are only ever compared by `same`, which sets one solve beside another. The header says that the method is written once and run by both the library and the templates, so a mistake in how the bracket is reported would probably appear in every copy, and `same` would return true each time.

There is a second gap inside `solve`. It calls `bracket_of` and `root_of` in one initialiser and then copies `calls`, so the calls of `biseccion_bracket` and of `biseccion` end up in one sequence. The fields `result.root` and `root` sit side by side in `Solve`, yet `same` compares `x.root` with `y.root` and never `x.root` with `x.result.root`. The header promises that `biseccion_bracket` makes the same calls as `biseccion` and returns the same root. This test is the natural place to pin that promise down, and at present it does not.

`bracket_only` shows the same trust from another side. It cuts the joint sequence at `s.calls.begin() + s.result.evaluations`, so the number under test decides where one function's calls end. If that number were larger than the sequence, the iterator would run past the end of the vector, and the test would have undefined behaviour where it should report a failure.

The report has its own fault. `same` looks at the root, both ends, the evaluation count, the status, the root of `biseccion` and the calls, but `check` prints only the bracket's root and the evaluation count. If two solves differ only in status, with a root of 3 after 3 calls, the message reads root 0x1.8p+1 after 3 calls, not 0x1.8p+1 after 3. The reader learns that something is wrong and sees two equal pairs of numbers.

One fix would be to add `lower`, `upper` and `status` columns to the problem table. I prefer not to. Those would be more hand-copied bit patterns, they would cover only the table's own tolerances, and the batch check combines each bracket with the tolerance of every problem. The calls already carry the answer. The header defines `lower` as a or the last midpoint of the class of f(a), `upper` as b or the last midpoint of the other class, and `evaluations` as the calls of f.

So I replay the recorded calls. `result_of_calls` starts from `p.a` and `p.b`, takes the class of the first call as the left class, and lets each later call move one end. A call of the other class also turns the status from unconfirmed to bracketed. The count is the size of the recorded sequence. It uses `negative_class`, which works on bits, so the replay does not depend on a floating-point comparison that fast-math flags or flushed subnormals could change.

Take a function that is negative below 2.5 on [0, 4], with calls at 0, 2 and 3. The replay gives a lower end of 2, an upper end of 3, the status bracketed and 3 evaluations. Suppose that every solve wrongly reported an upper end of 4 with the right root and count. Under the present code, `same` finds equal bits everywhere and nothing is printed. With the replay, the plain function's solve differs in its upper end and the test fails.

Invalid input needs its own branch. The header says that for an invalid solve the ends are returned as given, even though one pass is made and f is called. The replay therefore returns `p.a` and `p.b` with the status invalid when an end is not finite or the tolerance is NaN, before it looks at any call. A NaN or negative relative part would be invalid too, as would a reversed bracket, and the replay does not recognise those. I believe that the table holds none of them, and the comment on the function states that assumption.

The root cannot be replayed in the same way. When halving ends on a midpoint that rounds onto an end, the method makes no call for that pass and returns that end, so the last call need not be the root. I take the root from the solve itself and leave its value to the table. What I can require is that `biseccion` returns the same bits as `biseccion_bracket`, so the implied solve carries `s.result.root` in both places.

To compare the two functions, `Solve` has to keep their calls apart. `solve` can swap the recorded calls out after `bracket_of` and let `root_of` fill the emptied vector. The callers already clear it before each reuse, so they need no change. The implied solve then has `s.calls` in both fields, and an ordinary `check` covers the equality of the calls as well as of the results.

With the calls separate, `bracket_only` has no purpose. The solve for the FMA target runs `biseccion_bracket` alone, so it can give its root and calls for both functions and be compared with `expected` directly. This loses nothing, since `expected` itself is now required to have equal roots and equal calls. The lanes of a batch do the same with their own calls, and the lanes of values keep both sequences empty, because only their results are compared.

For the report, I turn `same` into a function that returns the name of the first part that differs, or a null pointer when there is none. `check` prints that name, then both results with root, ends, status, evaluation count and the root of `biseccion`. In the status example above, the message then names the status and shows the two values. I put the evaluation count before the calls, since a wrong count is the simpler thing to read when both differ.

The replay should run on the plain function's solve for every problem and on the single solve behind every lane, so that it also sees the brackets under tolerances other than their own. It needs no exception for a process that flushes subnormals. There the midpoints may be different, but the ends must still follow from the calls that were made, and the replay evaluates the same `p.f` in the same process. The existing comparison with the table keeps its condition, because those roots do depend on the arithmetic.

@@ -4,8 +4,11 @@
 // compiled routine solves, and all against the roots and calls of a plain
 // build: the same calls of f and the same bits, under whatever compiler and
 // flags this program is built with. Every lane of a batch against its single
-// solve, likewise. Prints which way the header ran the method,
-// and exits 1 on any difference.
+// solve, likewise. The solves compared against are checked themselves: their
+// bracket, status and number of evaluations must be those that their calls
+// of f give, and, for the plain function, biseccion must make the calls of
+// biseccion_bracket and return its root. Prints which way the header ran the
+// method, and exits 1 on any difference.
 //
 // Built with -DCALLABLES_PRAGMA_OFAST (g++ only), the header is read under
 // #pragma GCC optimize("Ofast"), which changes the arithmetic of the code
@@ -131,19 +134,43 @@
     return biseccion(f, p.a, p.b, p.tolerance);
 }
 
+// Where biseccion_bracket alone is run, its root and calls stand for those
+// of biseccion too.
 struct Solve {
-    biseccion_result result;
-    double root;
-    Calls calls;
+    biseccion_result result;  // what biseccion_bracket returns
+    double root;              // what biseccion returns
+    Calls calls;              // the calls of biseccion_bracket
+    Calls root_calls;         // the calls of biseccion
 };
 
-bool same(const Solve& x, const Solve& y)
-{
-    return bits(x.result.root) == bits(y.result.root) &&
-           bits(x.result.lower) == bits(y.result.lower) &&
-           bits(x.result.upper) == bits(y.result.upper) &&
-           x.result.evaluations == y.result.evaluations && x.result.status == y.result.status &&
-           bits(x.root) == bits(y.root) && x.calls == y.calls;
+// The first part in which two solves differ, or null where they are the same.
+const char* difference(const Solve& x, const Solve& y)
+{
+    if (bits(x.result.root) != bits(y.result.root)) {
+        return "root";
+    }
+    if (bits(x.result.lower) != bits(y.result.lower)) {
+        return "lower end";
+    }
+    if (bits(x.result.upper) != bits(y.result.upper)) {
+        return "upper end";
+    }
+    if (x.result.status != y.result.status) {
+        return "status";
+    }
+    if (x.result.evaluations != y.result.evaluations) {
+        return "number of evaluations";
+    }
+    if (x.calls != y.calls) {
+        return "sequence of calls";
+    }
+    if (bits(x.root) != bits(y.root)) {
+        return "root of biseccion";
+    }
+    if (x.root_calls != y.root_calls) {
+        return "sequence of calls of biseccion";
+    }
+    return nullptr;
 }
 
 struct Recorder {
@@ -159,9 +186,11 @@
 template <typename F>
 Solve solve(F&& f, const Problem& p, Calls& calls)
 {
-    Solve s{bracket_of(f, p), root_of(f, p), {}};
-    s.calls = calls;
-    return s;
+    const biseccion_result result = bracket_of(f, p);
+    Calls bracket_calls;
+    bracket_calls.swap(calls);
+    const double root = root_of(f, p);
+    return {result, root, bracket_calls, calls};
 }
 
 constexpr std::uint64_t magnitude_bits = ~(std::uint64_t{1} << 63U);
@@ -201,14 +230,67 @@
     return std::isnan(x) ? "NaN" : std::isinf(x) ? "infinite" : std::isfinite(x) ? "finite" : "?";
 }
 
+const char* name_of(biseccion_status status)
+{
+    return status == biseccion_status::bracketed     ? "bracketed"
+           : status == biseccion_status::unconfirmed ? "unconfirmed"
+                                                     : "invalid";
+}
+
+void print_solve(const char* which, const Solve& s)
+{
+    std::printf("  %s: root %a (%s), bracket [%a, %a], %s, %d evaluations; biseccion: root %a\n",
+                which, s.result.root, kind_of(s.result.root), s.result.lower, s.result.upper,
+                name_of(s.result.status), s.result.evaluations, s.root);
+}
+
 void check(const char* kind, const Problem& p, const Solve& got, const Solve& expected)
 {
-    if (!same(got, expected)) {
-        std::printf("%s, %s: root %a (%s) after %d calls, not %a after %d\n", p.name, kind,
-                    got.result.root, kind_of(got.result.root), got.result.evaluations,
-                    expected.result.root, expected.result.evaluations);
+    const char* const part = difference(got, expected);
+    if (part != nullptr) {
+        std::printf("%s, %s: another %s\n", p.name, kind, part);
+        print_solve("got", got);
+        print_solve("expected", expected);
         ++failures;
     }
+}
+
+// The result that the calls of a solve give, as the header describes it: the
+// first call, at a, has the left class, and each later one moves the lower
+// end when its value has that class, the upper end otherwise. The root is the
+// solve's own, since a last midpoint that rounds onto an end makes no call.
+// No problem here has a reversed bracket or an invalid relative part.
+biseccion_result result_of_calls(const Problem& p, const Solve& s)
+{
+    biseccion_result r{s.result.root, p.a, p.b, static_cast<int>(s.calls.size()),
+                       biseccion_status::unconfirmed};
+    if ((bits(p.a) & magnitude_bits) >= infinity_bits ||
+        (bits(p.b) & magnitude_bits) >= infinity_bits ||
+        (bits(p.tolerance) & magnitude_bits) > infinity_bits) {
+        r.status = biseccion_status::invalid;
+        return r;
+    }
+    bool left = false;
+    for (std::size_t i = 0; i < s.calls.size(); ++i) {
+        const double x = from_bits(s.calls[i]);
+        const bool negative = negative_class(p.f(x));
+        if (i == 0) {
+            left = negative;
+        } else if (negative == left) {
+            r.lower = x;
+        } else {
+            r.upper = x;
+            r.status = biseccion_status::bracketed;
+        }
+    }
+    return r;
+}
+
+// A solve against its own calls of f, and its biseccion against its
+// biseccion_bracket.
+void check_against_calls(const char* kind, const Problem& p, const Solve& s)
+{
+    check(kind, p, s, {result_of_calls(p, s), s.result.root, s.calls, s.calls});
 }
 
 // The lambda's solve inlined into a function for a target with fused
@@ -224,16 +306,9 @@
         return p.f(x);
     };
     const biseccion_result result = bracket_of(lambda, p);
-    return {result, result.root, calls};
-}
-#endif
-
-// The solve of biseccion_bracket alone, with its share of the calls.
-Solve bracket_only(const Solve& s)
-{
-    const auto end = s.calls.begin() + s.result.evaluations;
-    return {s.result, s.result.root, Calls(s.calls.begin(), end)};
-}
+    return {result, result.root, calls, calls};
+}
+#endif
 
 // Every problem's bracket and function as the lanes of one batch, at the
 // tolerance of each problem in turn, each lane against the single solve of
@@ -284,10 +359,11 @@
             };
             const Problem lane{p.name, p.f, p.a, p.b, at.tolerance, 0, 0, at.relative};
             const biseccion_result single = bracket_of(lambda, lane);
-            check("a lane of a batch", lane, {result[i], root[i], calls[i]},
-                  {single, single.root, single_calls});
-            check("a lane of a batch of values", lane, {value_result[i], value_root[i], {}},
-                  {single, single.root, {}});
+            const Solve expected{single, single.root, single_calls, single_calls};
+            check_against_calls("a lane's single solve against its calls", lane, expected);
+            check("a lane of a batch", lane, {result[i], root[i], calls[i], calls[i]}, expected);
+            check("a lane of a batch of values", lane, {value_result[i], value_root[i], {}, {}},
+                  {single, single.root, {}, {}});
         }
     }
 }
@@ -346,6 +422,7 @@
         current = p.f;
         recorded.clear();
         const Solve expected = solve(recorded_call, p, recorded);
+        check_against_calls("plain function against its calls", p, expected);
         // A process that flushes subnormals has other roots among them.
         if (!flushes_subnormals && (!same_root(expected.result.root, p.root) ||
                                     expected.result.evaluations != p.evaluations)) {
@@ -385,8 +462,7 @@
         check("lambda returning float", p, solve(single, p, calls), expected);
 #if defined(CALLABLES_FMA_TARGET)
         if (has_fma) {
-            check("lambda in a target(\"fma\") function", p, solve_for_fma_target(p),
-                  bracket_only(expected));
+            check("lambda in a target(\"fma\") function", p, solve_for_fma_target(p), expected);
         }
 #endif
     }
